Signal reports success for a program that has already ended, as long as nothing has collected its exit status yet. A test that asserts Signal(SIGTERM) and then waits for the exit therefore also passes when the program crashed beforehand. Signal should return false once the program has ended, collected or not, and the exit status must still be available to WaitForExit afterwards.

Signal decides from m_status alone whether there is still a process to send to. That member is only filled when Reap collects the child, so between the child's end and the next Reap it is empty although nothing is running. In that interval the child is a zombie, and kill on a zombie succeeds. Signal therefore returns true for a signal that nobody can act on. The comment at the top of the file says that Running, WaitForExit and Signal agree once the child has ended, and in this interval they do not.

This matters because of how the tests use the result. The session test asserts Signal(SIGTERM) and then expects WaitForExit to return a value within three seconds. Suppose the program exits by itself with code 1 just before that. Today m_status is empty, kill returns 0, Signal returns true, and WaitForExit then yields 1, which satisfies has_value(). The test passes without the program ever handling SIGTERM. With the new check, waitid fills si_pid with the child's pid, Signal returns false and the assertion fails where the problem is. For a program that is still running, si_pid stays 0, kill is called as before and Signal returns true.

The obvious fix would be to call Reap from Signal, but Signal is const and Reap writes m_status. Dropping const would change the header, and I also prefer that sending a signal does not collect the child. Polling the exit descriptor would not cover every system, because that descriptor can be -1. waitid with WNOWAIT answers the question everywhere the tests run: it reports an ended child but leaves it waitable, so Reap still finds the same status later. The m_status check has to stay in front of it, because after reaping the pid may belong to another process.

There are a few edge cases. I ask only for WEXITED, so a stopped child does not count as ended and can still receive SIGCONT. If waitid fails, there is no such child to send to, and returning false is the safe answer. The child can still end between the look and the kill. Signal then returns true as it does today, but the pid stays reserved until the child is reaped, so the signal cannot reach a stranger. A caller that signals a program twice may now get false the second time if the first signal ended it. That is the intended meaning, though any test that asserts on a second signal has to be checked.

A test should start a program that exits at once and wait for its end through Id() with waitid and WNOWAIT, so that nothing is collected. It should then expect Signal(SIGTERM) to be false and WaitForExit to return the program's own exit code. Calling Running or WaitForExit first would hide the case, since both go through Reap. A second check should confirm that Signal still returns true for a stopped program.

@@ -4,7 +4,8 @@
  * /dev/null, and standard output and error are appended to the log file. Where pidfd_open exists,
  * WaitForExit sleeps in poll on a process descriptor until the child ends; otherwise it wakes in
  * short slices. Reap alone collects the child and caches its status in m_status, so Running,
- * WaitForExit and Signal agree once it has ended. Signal never sends to the pid after reaping.
+ * WaitForExit and Signal agree once it has ended. Signal never sends to the pid after reaping, and
+ * it refuses a child that has ended but is not reaped yet, which it leaves for Reap to collect.
  */
 #include "program_process.h"
 
@@ -39,6 +40,20 @@
 {
     return variable.starts_with("DISPLAY=") || variable.starts_with("XDG_CONFIG_HOME=") ||
            variable.starts_with("DBUS_SESSION_BUS_ADDRESS=");
+}
+
+// Whether a child that has not been reaped has ended. WNOWAIT only looks: the child stays
+// waitable, so Reap still finds its status.
+bool HasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    int result = 0;
+    do {
+        result = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    } while (result < 0 && errno == EINTR);
+    // Under WNOHANG, a si_pid of 0 means the child still runs, stopped or not. An error means that
+    // there is no such child left.
+    return result < 0 || info.si_pid != 0;
 }
 
 // -1 when the headers lack the call or the call fails; WaitForExit then falls back to slices.
@@ -120,7 +135,15 @@
 {
     // Once m_status is set the child has been reaped, and its pid may already belong to another
     // process.
-    return !m_status && kill(m_pid, signal) == 0;
+    if (m_status) {
+        return false;
+    }
+    // kill also succeeds on a child that has ended but is not reaped yet, although nothing is left
+    // to act on the signal.
+    if (HasEnded(m_pid)) {
+        return false;
+    }
+    return kill(m_pid, signal) == 0;
 }
 
 bool ProgramProcess::Reap()
